The `file2memory` tests leave half of its contract unchecked. `imf_fileio.h` promises that a failed load leaves the caller's block and length locations untouched. However, the refusal cases mostly compare only the return value and the error text, so a stray write to either location would pass. No check compares the bytes that a successful load returns. Please make the too-large, null-stream and short-read cases verify that both locations keep their values, and cover the exact contents of successful loads, including binary data, a large file and a stream rewound after a refused read. Codecs depend on both guarantees.

The header for `file2memory` states two things that a codec relies on. A successful load gives a new malloc'ed block with the file's contents, and a failed load leaves the out locations untouched. The second promise matters because a caller may free its block pointer on every path, or keep an earlier value in it.

The present refusal cases check this only in part. All three compare the return value with 0 and compare the error text. Only the too-large case looks at `block` afterwards, and it sets `block` to `nullptr` first. The null-stream and short-read cases look at neither location, and none of the three looks at `length`.

A null starting value is also a weak probe. Suppose `file2memory` stored `nullptr` in the block location before refusing the sparse file. `EXPECT_EQ(block, nullptr)` would still pass, although the header's promise would be broken. Likewise, if it stored the size 1000000001 in `length` before comparing it with `IMF_MAX_FILE_BYTES`, the present lines would not notice. I want starting values that the function has no reason to write itself.

So each refusal should start with `block` pointing at a local marker byte and `length` set to 99, and should expect both values to be the same afterwards. With these values, the two faults above fail clearly: the first leaves `nullptr` where the marker's address is expected, and the second leaves 1000000001 where 99 is expected. This is stricter than the null check it replaces, because the pointer must keep its exact value. The comment in the sparse-file case that says `block` stays null has to change too, since null is no longer the starting value.

The three cases differ only in the stream and the expected text, so I prefer one small helper in the test file to repeating the marker setup three times. It takes the context, the stream and the text, and it keeps the exact text comparison for each case. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected text, which shows which refusal went wrong. A new method on the shared fixture is the alternative, but these checks concern `file2memory` alone, so they belong beside its tests.

The successful side needs its own check. The file named `four` holds the bytes 1, 2, 3, 4, but it is loaded only after `fgetc` has consumed one byte, so that call is expected to fail with `Read failed (3/4)`. Its contents are never compared with anything. A second helper can load a stream, expect 1 and a non-null block, copy the bytes into a vector and free the block. Each test can then compare the whole result with the data it wrote, which covers the length and the contents in a single comparison.

The short-read case gives a natural first use of that helper. The refusal comes from the stream's position and not from the file, so after `rewind` the same stream should load completely. For this file the refusal still gives the text with 3/4, and the load after the rewind must give 1, 2, 3, 4. `rewind` also clears the end-of-file indicator that the short read may have set, so the second attempt starts from a clean stream.

Two more inputs are worth a separate test. The first is six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. Code that treats the data as text would stop at the NUL or change the line ending, and the zero at the end would expose a lost last byte. The second is 100000 bytes, which is larger than a usual stdio buffer, so a loader that returned only a first chunk would fail. I fill it with `i % 251`. Because 251 is odd and greater than 1, it divides no power of two, so a chunk that is repeated or shifted by a power-of-two buffer size does not line up with the expected pattern.

I leave out a file of exactly `IMF_MAX_FILE_BYTES`. Loading it should succeed, but it would need a block of 1000000000 bytes, which is too much for a unit test that may run alongside others. The sparse file one byte over the limit already covers the refusing side cheaply. I also do not assert an error code for the refusals, because the header says only that failure answers 0 and leaves the locations alone.

The new expectations rest on the header's contract and on error texts that the tests already compare. The implementation of `file2memory` still has to be checked against the rule about untouched locations, but it probably stores its results only at the end, after the read has succeeded. Nothing outside the tests has to change. The helpers need only `free`, `FILE` and the `bytes` type, and the contents test uses the fixture's `write_file`.

@@ -19,6 +19,32 @@
   // checks.
   append(dib, {10, 20, 30, 0});
   return bmp_file(dib, 54);
+}
+
+// Loads `stream` with `file2memory`, which must succeed, and returns a copy of the loaded bytes.
+// The block itself is freed here.
+bytes load_stream(imgfilter* context, FILE* stream) {
+  unsigned char* block = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(file2memory(context, stream, &block, &length), 1) << context->error_text;
+  EXPECT_NE(block, nullptr);
+  bytes loaded;
+  if (block) loaded.assign(block, block + length);
+  free(block);
+  return loaded;
+}
+
+// Expects `file2memory` to refuse `stream` with exactly `text`. Both out locations start with
+// values the function would not write itself, so any store to them shows.
+void expect_load_refused(imgfilter* context, FILE* stream, const char* text) {
+  SCOPED_TRACE(text);
+  unsigned char marker = 0;
+  unsigned char* block = &marker;
+  size_t length = 99;
+  EXPECT_EQ(file2memory(context, stream, &block, &length), 0);
+  EXPECT_STREQ(context->error_text, text);
+  EXPECT_EQ(block, &marker);
+  EXPECT_EQ(length, 99u);
 }
 
 TEST(Formats, ExtensionAndMimeLookups) {
@@ -197,26 +223,42 @@
   std::string big = path("big");
   FILE* f = fopen(big.c_str(), "wb");
   // `ftruncate` makes a file one byte over the limit without writing data. The size check must
-  // refuse it before reading and leave `block` null.
+  // refuse it before reading and leave both out locations untouched.
   ASSERT_EQ(ftruncate(fileno(f), IMF_MAX_FILE_BYTES + 1), 0);
   fclose(f);
   f = fopen(big.c_str(), "rb");
-  block = nullptr;
-  EXPECT_EQ(file2memory(ctx(), f, &block, &length), 0);
-  EXPECT_EQ(error(), "file2memory: File too large");
-  EXPECT_EQ(block, nullptr);
-  fclose(f);
-
-  EXPECT_EQ(file2memory(ctx(), nullptr, &block, &length), 0);
-  EXPECT_EQ(error(), "file2memory: Can't read file");
+  expect_load_refused(ctx(), f, "file2memory: File too large");
+  fclose(f);
+
+  expect_load_refused(ctx(), nullptr, "file2memory: Can't read file");
 
   // Reading from a later position gets fewer bytes than the file's size.
   f = fopen(write_file("four", {1, 2, 3, 4}).c_str(), "rb");
   // After one byte is consumed only 3 of the 4 bytes remain. The read is measured against the full
   // file size and fails with both counts in the text.
   fgetc(f);
-  EXPECT_EQ(file2memory(ctx(), f, &block, &length), 0);
-  EXPECT_EQ(error(), "file2memory: Read failed (3/4)");
+  expect_load_refused(ctx(), f, "file2memory: Read failed (3/4)");
+  // Only the position was wrong: the same stream loads completely once it is rewound.
+  rewind(f);
+  EXPECT_EQ(load_stream(ctx(), f), (bytes{1, 2, 3, 4}));
+  fclose(f);
+}
+
+TEST_F(ContextTest, File2MemoryReturnsTheExactBytes) {
+  // NUL, CR LF and 0x1A must come through unchanged, and so must the zero at the end.
+  const bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  FILE* f = fopen(write_file("binary", binary).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(load_stream(ctx(), f), binary);
+  fclose(f);
+
+  // Larger than a usual stdio buffer. The pattern repeats every 251 bytes, which divides no power
+  // of two, so a chunk repeated or shifted by a buffer size does not match.
+  bytes large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  f = fopen(write_file("large", large).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(load_stream(ctx(), f), large);
   fclose(f);
 }
 
